A section cannot leave out a single item, for example a parameter that does not apply at the moment. It has to drop the item's height, which shifts the index of every later item. Let a negative item height mean "left out": the item gets no frame, later items close up into its place, and all indexes stay the same. A height of zero still takes a place.

In prepare() the loop derives the grid position straight from the item index: row is i / columns and column is i % columns. Each entry in itemHeights therefore occupies a cell, whatever its height is. A negative height is not treated specially, so it produces a QRectF with that negative height, and itemFrame() returns it like any other frame. A caller that wants to leave an item out has to remove its height from the list, and then the indexes of the following items no longer match the caller's own items.

I use a negative height as the marker because it has no sensible meaning as a size, and Qt itself uses -1 for "no height", for instance in QWidget::heightForWidth(). Zero is not suitable, because a zero-height item is a legitimate frame today and should keep its column. The caller only needs the existing itemHeights list for this. To close the gap, the loop needs a second counter, placed, which advances only for items that are laid out. Row and column come from placed, while i continues to index the heights.

Take columns 2, m_itemWidth 300, columnSpace 10, rowSpace 10, top 0 and no left inset, with heights 40, -1 and 50. At present item 1 gets the frame (310, 0, 300, -1), and item 2 has row 1 and column 0, so it starts at x 0 below the first row. With the placed counter, item 1 has no frame, and item 2 has row 0 and column 1, which puts it at (310, 0) beside item 0. If the only height is -1, next is currently 9, although nothing visible stands there. In the new loop that item is skipped before next is computed, and m_contentHeight is still top when the loop ends.

The frames list must keep one entry per item, because itemFrame() looks the item up by its index. I considered making the entries optional, as the header lookup's return type is, but the element type of m_itemFrames is declared in the class, and this change does not need to touch that. Instead the entry for a left-out item keeps its negative height. No placed item can have a negative height, so itemFrame() can recognise the entry safely and return std::nullopt, the same answer it gives for an index outside the last pass.

For lists without negative heights, placed equals i at every step, so row, column and frame come out as before. The view asks for itemFrame(s, i) item by item, so it still has to be checked that it hides the widget when there is no frame. A test should pin down the 40, -1, 50 case, including the unchanged index of the last item. It should also cover a left-out item at the start of a section, a section with only left-out items, and a zero height that still takes its column.

@@ -63,14 +63,26 @@
         m_contentHeight = top;
         QList<qreal> rowBottoms; // per row: where the next row starts
         QList<QRectF> frames;
+        int placed = 0; // items given a place so far; falls behind i once an item is left out
         for (int i = 0; i < s.itemHeights.size(); ++i) {
-            const int row = i / columns;
-            const int column = i % columns;
+            const qreal height = s.itemHeights.at(i);
+            // A negative height leaves the item out: it takes no column and adds no height, and
+            // the next item moves up into its place. With 2 columns, heights 40, -1 and 50 put
+            // the items 0 and 2 side by side in the first row. A height of 0 still takes a column.
+            if (height < 0) {
+                // The entry keeps the list index equal to the item index. Its negative height
+                // tells itemFrame() that there is no frame to return.
+                frames << QRectF(0, 0, 0, height);
+                continue;
+            }
+            const int row = placed / columns;
+            const int column = placed % columns;
+            ++placed;
             const qreal x = column * (m_itemWidth + columnSpace) + insets.left();
             // Items in a row share one y, taken from the finished row above, whose value already
             // includes the row spacing.
             const qreal y = row == 0 ? top : rowBottoms.at(row - 1);
-            const QRectF frame(x, y, m_itemWidth, s.itemHeights.at(i));
+            const QRectF frame(x, y, m_itemWidth, height);
             frames << frame;
             const qreal next = frame.bottom() + rowSpace;
             // The first item of a row appends an entry and later ones can only raise it. Heights
@@ -104,7 +116,11 @@
     // An index outside the last pass, or any index before the first one, gives no frame.
     if (section < 0 || section >= m_itemFrames.size() || item < 0 || item >= m_itemFrames.at(section).size())
         return std::nullopt;
-    return m_itemFrames.at(section).at(item);
+    const QRectF frame = m_itemFrames.at(section).at(item);
+    // Only an item that prepare() left out has a negative height here.
+    if (frame.height() < 0)
+        return std::nullopt;
+    return frame;
 }
 
 std::optional<QRectF> LinearCollectionLayout::headerFrame(int section) const
